When a cursor operation fails, the cursor can lose its place. A set that should also insert forgets the old position even when the insert is refused, and a refused removal of the first entry in a page leaves the cursor nowhere. If a key copy fails while cursors are being detached, the page forgets cursors that still count as attached. Removal also accepts a parentless entry that is not the root of its page's tree. A refused operation should leave cursors where they stood, and that broken link should raise the existing error 300. Successful operations and the other error numbers stay unchanged.

I start from what a caller can do after an error. Internal errors here are exceptions, so whatever state the cursor has at the moment of the raise is the state it keeps. The header promises that a detached cursor holds a key and finds its place again at the next fetch. That promise is only useful if a refused operation does not throw the key away first, and several functions in this file do exactly that.

The clearest case is set with insertFirst true. Today it first unlinks an attached cursor, or resets keyCopy_ of a detached one, and only then calls the store-wide insert. That insert raises 1194 outside writer mode and 706 for an equal key. In both cases the exception leaves set before the final assignment to keyCopy_, so the cursor has neither a page nor a key.

Take a store that holds "b" and "d", with a cursor on "b", and call set with a new entry "d" and insertFirst true. Under the present lines the cursor lets go of "b", the insert raises 706, and the next fetch returns null because keyCopy_ is null. Under the new lines the insert runs first and raises 706 while the cursor is still on "b", so the next fetch returns "b".

Moving the insert to the front means that the cursor may be attached while the tree changes. That is already normal: detachCursors exists so that the store can send attached cursors to their keyed state when a page changes under them. For this reason set looks at page_ only after the insert has returned, since the insert may have detached the cursor in the meantime. The separate reset of keyCopy_ is no longer needed, because the move assignment at the end frees any old key.

Removal has the same weakness when the entry has no predecessor in its page. The cursor is set to null, and then deleteEntry is called, which raises 1203 in reader mode. If the cursor stands on "m", the first entry of a leaf, a refused remove currently leaves fetch returning null although "m" is still in the tree. With the new lines the cursor leaves the page with a copy of the key "m", so fetch finds "m" again after the 1203.

I considered checking readerMode at the top of that path instead. It would cover only one reason for a failure, and I would have to choose a number for it: raising 337 there would change what callers receive today. Keeping the key covers any raise that comes before the entry is gone, and deleteEntry still chooses the number. The key held by the cursor then also serves for the call to previous, so the separate local copy is unnecessary.

If previous itself raises, the entry has already been deleted, and the cursor holds a key that is no longer in the tree. A fetch then gets no entry from locate and returns null, which is also what a fetch returns after that failure today. I see no better place to offer at that point, because the search for the earlier entry is the very thing that failed.

The in-place branch of remove has a different ordering problem. It splices the entry out of the tree, empties page->cursors, and only then copies the keys of the other cursors. Each copy allocates, so it can fail. A failure there would leave the entry out of the tree, the page not yet marked through markPage, and the remaining cursors outside the list while their page_ is still set. The comment at the top of the file already says that remove does this work before the entries change, so the code should follow it.

I therefore move that loop ahead of the change to current_ and sizeEstimate. It walks pointer-to-pointer and takes a cursor out of the list only after its key has been copied. The copied keys are the same as before, since a cursor's key does not depend on whether the entry being removed is still linked. On success the list again holds only this cursor, wherever it stood in the list before.

detachCursors has the same flaw in a smaller form. It clears page->cursors before the loop, so a failed copy drops every remaining cursor from the list. I advance the head only after keepKeyAndLeavePage returns. That function copies the key before it clears any field, so the cursor whose copy failed is unchanged and still in the list. The entry tree and the page store both call detachCursors, and after a success they still get an empty list and detached cursors. The comment on keepKeyAndLeavePage has to change too, because it currently requires the cursor to be out of the list already.

The link check in remove covers only entries that have a parent. An entry whose parent is null but which is not page->tree passes the check, and the splice then assigns its replacement to page->tree, which discards the real root and everything below it. That is the same kind of damage that error 300 stands for, so I raise the same kErrCursorDeleteParentLink. In a sound tree a null parent means the root, so no valid removal is refused, and the reader mode check still comes first.

fetch mostly behaves well already, because it resets keyCopy_ only after locate has returned. It does pass upperBound_ directly, though, so if locate raises after setting the bound, a detached cursor is left with a bound that belongs to no attached page. Whether locate clears an old bound when it starts still has to be checked, and a local variable makes the answer irrelevant. The bound moves into the cursor only when the cursor attaches.

I leave the remaining order of remove alone: the size estimate, the splice, the counts, markPage and the freeing of the entry follow each other as they do now. I also do not wrap anything in try and catch. Putting the steps that can fail before the steps that change state gives the result without rollback code, and the exceptions pass through unaltered to whoever handles them.

Tests should pin down the position after a refusal, not only the number. One case calls set with insertFirst true and a key that already exists, expects 706, and then expects fetch to return the old entry, once for an attached and once for a detached cursor. Another removes the first entry of a leaf in reader mode, expects 1203, and fetches the same key afterwards. A third puts three cursors on one page, removes through the middle one, and checks that the other two are detached and find their keys again.

@@ -6,6 +6,10 @@
  * the keyed state before a page's entries change, so no cursor is left pointing at a freed or
  * moved entry. insert puts an entry straight into the current page when it sorts between current_
  * and the next key; otherwise it goes through the store-wide insert.
+ *
+ * A call that fails before it has changed the store's entries leaves the cursor on the entry it
+ * stood on, attached or by key. Steps that can fail therefore come before the cursor gives up its
+ * place.
  */
 #include "qbx/store/cursor.h"
 
@@ -21,19 +25,21 @@
   if (page_ != nullptr) unlinkFromPage();
 }
 
+// A cursor leaves the page's list only after its key has been copied. If a copy fails, that cursor
+// and the ones behind it are still attached and still in the list.
 void detachCursors(QbxPage* page) {
-  QbxCursor* c = page->cursors;
-  page->cursors = nullptr;
-  while (c != nullptr) {
+  while (page->cursors != nullptr) {
+    QbxCursor* c = page->cursors;
     // Saved first, because keepKeyAndLeavePage clears next_.
     QbxCursor* following = c->next_;
     c->keepKeyAndLeavePage();
-    c = following;
-  }
-}
-
-// Does not touch the page's cursor list, so the caller must already have taken this cursor out of
-// it. With no current entry, keyCopy_ becomes null and a later fetch returns null.
+    page->cursors = following;
+  }
+}
+
+// Does not touch the page's cursor list, so the caller must take this cursor out of it as soon as
+// this returns. The key is copied before any field is cleared: if the copy fails, the cursor is
+// unchanged. With no current entry, keyCopy_ becomes null and a later fetch returns null.
 void QbxCursor::keepKeyAndLeavePage() {
   keyCopy_ = current_ != nullptr ? copyKey(*current_) : nullptr;
   page_ = nullptr;
@@ -65,20 +71,18 @@
   upperBound_.reset();
 }
 
-// A detached cursor's old key is discarded; an attached one drops its place. A null entry leaves
-// keyCopy_ null, so fetch then returns null.
+// A detached cursor's old key is discarded; an attached one drops its place. Both happen only after
+// the insert has succeeded, so a refused insert leaves the cursor where it stood. A null entry
+// leaves keyCopy_ null, so fetch then returns null.
 void QbxCursor::set(EntryPtr entry, bool insertFirst) {
-  if (page_ != nullptr) {
-    unlinkFromPage();
-  } else {
-    keyCopy_.reset();
-  }
   if (insertFirst && entry != nullptr) {
     // The key is copied before the insert, because ownership of entry moves into the store.
     EntryPtr key = copyKey(*entry);
     qbx::store::insert(*store_, std::move(entry));
     entry = std::move(key);
   }
+  // Looked at only now, because the insert may have detached this cursor.
+  if (page_ != nullptr) unlinkFromPage();
   keyCopy_ = std::move(entry);
 }
 
@@ -86,9 +90,12 @@
   if (store_->refreshHeader(true) != 0) raiseInternalError(kErrCursorFetchRefresh);
   if (page_ == nullptr) {
     if (keyCopy_ == nullptr) return nullptr;
-    // locate also fills upperBound_, which fitsAfterCurrent uses when current_ is the last entry
-    // of its page tree.
-    const Located found = locate(*store_, *keyCopy_, &upperBound_);
+    // locate also gives the upper bound, which fitsAfterCurrent uses when current_ is the last
+    // entry of its page tree. It goes through a local, so that a cursor whose search fails stays
+    // detached with its key and without a bound.
+    EntryPtr bound;
+    const Located found = locate(*store_, *keyCopy_, &bound);
+    upperBound_ = std::move(bound);
     keyCopy_.reset();
     attach(found.leaf, found.entry);
   }
@@ -146,11 +153,27 @@
   // that predecessor.
   if (QbxEntry* q = inTreePredecessor(p)) {
     if (store_->readerMode()) raiseInternalError(kErrCursorMarkPageReaderMode);
+    QbxPage* page = page_;
     QbxEntry* parent = p->parent;
-    if (parent != nullptr && parent->left != p && parent->right != p) {
-      raiseInternalError(kErrCursorDeleteParentLink);
-    }
-    QbxPage* page = page_;
+    // An entry without a parent must be the root of the page's tree; otherwise the splice below
+    // would put its subtree in place of the whole tree.
+    const bool linked =
+        parent == nullptr ? page->tree == p : (parent->left == p || parent->right == p);
+    if (!linked) raiseInternalError(kErrCursorDeleteParentLink);
+    // Every other cursor on the page finds its place again by key. The keys are copied while the
+    // tree is still whole, and a cursor leaves the list only after its copy succeeded, so a failed
+    // copy leaves the page's entries and its list consistent. Only this cursor stays in the list.
+    for (QbxCursor** link = &page->cursors; *link != nullptr;) {
+      QbxCursor* c = *link;
+      if (c == this) {
+        link = &c->next_;
+        continue;
+      }
+      QbxCursor* following = c->next_;
+      c->keepKeyAndLeavePage();
+      *link = following;
+    }
+    // Nothing has changed in the tree up to here.
     current_ = q;
     const std::uint32_t cost = p->totalLength + format::kEntryOverhead;
     // The subtraction is clamped so the estimate never drops below the empty-page value or wraps
@@ -170,21 +193,6 @@
     // removalReplacement already fixed the counts below the splice point; only the ancestors each
     // lose one.
     for (QbxEntry* a = parent; a != nullptr; a = a->parent) --a->count;
-    // Every other cursor on the page finds its place again by key.
-    QbxCursor* others = page->cursors;
-    page->cursors = nullptr;
-    // Rebuilds the list so that it holds only this cursor, with every other cursor sent to its
-    // keyed state.
-    for (QbxCursor* c = others; c != nullptr;) {
-      QbxCursor* following = c->next_;
-      if (c == this) {
-        next_ = nullptr;
-        page->cursors = this;
-      } else {
-        c->keepKeyAndLeavePage();
-      }
-      c = following;
-    }
     markPage();
     // Freed only after no cursor on the page still points at it.
     freeEntry(p);
@@ -192,12 +200,12 @@
   }
   // The first entry of its page: the tree removes it (its page is the most
   // recently used, so no walk trims it first), then the cursor moves to the
-  // entry before it, found by key.
-  const EntryPtr key = copyKey(*p);
-  set(nullptr, false);
+  // entry before it, found by key. Until then the cursor holds the entry's own
+  // key, so that after a refused delete the next fetch finds the entry again.
+  set(copyKey(*p), false);
   deleteEntry(*store_, p);
   // With no earlier entry, the cursor keeps an empty key instead.
-  QbxEntry* before = previous(*store_, *key);
+  QbxEntry* before = previous(*store_, *keyCopy_);
   set(before != nullptr ? copyKey(*before) : newEntry(0, 0), false);
 }
 
